An attempt to start a measurement that leads to no run leaves traces behind. After the missing-protocol message, or after manual entry closes, the Start button comes back but the single-cycle button stays disabled. After the user declines the first prompt, Stop is shown and enabled although the engine is idle. The maximum-depth question also comes before the checks for a running engine and an empty protocol, so answering "Yes" can reset the depth for a run that never starts. These cases should hand the buttons back properly, and the depth question should come only when a run can follow. The start sequence should also be easier to read.

Every start goes through `StartRun`. Its two callers, `StartMeasurement` and `StartSingleCycle`, first disable both the Start button and the single-cycle button, and then call it. From that moment `StartRun` owes the user a consistent set of buttons on every path that does not end in a running measurement. It has several such paths, and four of them restore the buttons with their own lines, so they do not agree with each other.

The path for cancelling the depth question is the careful one: it sets `buttons_.start.enabled` to true and then calls `UpdateSingleCycle`. The manual entry path and the empty protocol path do only the first half. Take a report with an empty protocol and a usable meter. Pressing Start sets both `enabled` flags to false, the protocol message appears, and afterwards `start.enabled` is true while `singleCycle.enabled` is still false. The user can then define a protocol, but nothing in this path has reconsidered the single-cycle button.

With the new lines the same press ends in `GiveStartButtonsBack`, which enables Start and lets `UpdateSingleCycle` decide about the other button. I deliberately do not write `singleCycle.enabled = true` myself. `UpdateSingleCycle` already makes that decision in the depth and reset paths, and it probably has reasons to keep the button disabled in some states, manual entry perhaps being one. Calling it keeps one rule for that button.

The second fault is at the end of `StartRun`. When `PromptBeforeCommand` answers false and nobody pressed Stop meanwhile, the function calls `ResetEngine`, which restores the Start label and hides Stop. Control then falls through to the lines that set `stop.visible` and `stop.enabled` to true. Declining the first prompt therefore leaves an idle engine with an active Stop button.

I fix that by inverting the condition. The failed prompt becomes an early exit, and the lines that mark the run active and show Stop are reached only when there is a run. For a declined prompt, both Stop flags are true at the end today; with the new lines they stay false, as `ResetEngine` leaves them. An accepted prompt still sets `kEngineMeasuring`, `runActive` to 1 and `stopRequested` to 0, and shows Stop as it does now.

The comparison of `resetCount_` with `resetsBefore` has to survive this inversion. If Stop was pressed while the prompt was open, the count has already risen and a second `ResetEngine` would be wrong, because a reset also posts a release for the meter. If the counts are equal, the prompt was merely declined, and the reservation posted a few lines earlier still needs its release. The new exit resets only when the counts are equal and returns in both cases, so exactly one reset still ends each of these attempts.

The third fault is about order. The depth question currently precedes both the test of `engineState` and the test for an empty protocol. Its "Yes" answer is not harmless: it calls `SetDepth` on `lastSample`, the base from which the following positions are worked out, and sets `depthReset` to 1. Suppose `lastSample.z` is 50, the depth limit has been reached, `depthStart` is 0 and the protocol is empty. Today the user is asked, answers "Yes", and then learns that no protocol exists, with the depth already moved to 0. With the new order only the protocol message appears, and the depth stays at 50.

The same order matters when a start arrives while the engine is not idle. The function is going to return without starting anything, so asking about the depth first can only disturb the positions of the run in progress. I leave that early return without any button restoration on purpose, since the buttons then belong to the run under way. Both tests must also stay in front of `ResetEngine`, which would turn a measuring or stopping engine idle and hide the fact that a run exists.

I considered correcting these three places in line and stopping there. That would work, but the function would still interleave button handling, a three-way question, protocol arithmetic and the reservation, and this mixture is how the exits drifted apart. I therefore give each of the first three concerns its own small function or functions in the unnamed namespace. The alternative of private member functions would change the class declaration for something that only this source file needs.

The helpers take only what they work on. The button functions receive the `ButtonModel`, and the iteration sum receives the `Protocol`. The function that chooses the opening command receives the `EngineState` and the protocol. `SettleDepthLimit` is the exception: it takes the engine, because it needs the dialogs, the document and the state, and `ViewCommands` is constructed from an engine anyway. The public accessors give it all of that, so no access rights have to change.

The question's text, caption, icon and buttons stay the same, and so do the effects of its answers. "No" still opens the position settings, clears `depthReset` and goes on, while any answer other than "Yes" or "No" still stops the start. The condition in front of it also keeps its evaluation order: `depthInterruption`, then the null test of `rules_`, then `DepthLimitReached`. Since the answer is a plain bool, the caller remains responsible for giving the buttons back.

The opening blank must keep its position after `ResetEngine`, which clears `extraBlankPending` and sets the counters on a fresh start. With a first entry of code 200, 3 iterations and 5 cycles, `OpeningCommand` answers 100 and leaves `iterationsLeft` at 4 and `cyclesLeft` at 6, exactly as now. A protocol that opens with code 100, or a run resumed with `freshStart` at 0, still answers -1 and leaves the counters alone. The sum of sample iterations keeps its meaning too: one entry with 3 iterations sets `idPerRecordPossible`, and one with a single iteration does not.

Using the shared button functions in `OnFirstShow` and `ResetEngine` changes no result there; it only means that the pairs of assignments are written once. The meter-in-use path also hides Stop through the same function, but it keeps its own `SetStartLabel` call, because it rewrites the label as well. `StartSingleCycle` still does not clear `plannedTime`, unlike `StartMeasurement`. I leave that difference alone, because it concerns the progress display rather than a refused start.

Tests should pin the three outcomes. After an empty protocol and after manual entry, `singleCycle` should match what `UpdateSingleCycle` gives with Start enabled. After a declined first prompt, Stop should be neither visible nor enabled, and one release should follow the reservation. With the depth limit reached and an empty protocol, no depth question should appear, and `lastSample.z` and `depthReset` should be unchanged. A case with a valid protocol should still show the question and honour "Yes", "No" and "Cancel". I expect existing checks to hold, but any that scripts the depth question with an empty protocol, or expects Stop after a declined prompt, still has to be looked for.

@@ -21,6 +21,77 @@
 
 constexpr const char16_t* kInUseText = u"The selected acquisition device seems to be in use!";
 constexpr const char16_t* kHardwareCaption = u"HARDWARE ERROR";
+
+// A press of either start button disables both until StartRun has decided what becomes of it.
+void DisableStartButtons(ButtonModel& buttons)
+{
+    buttons.start.enabled = false;
+    buttons.singleCycle.enabled = false;
+}
+
+// The counterpart for a press that led to no run. The Start label is left as it is, and
+// UpdateSingleCycle decides about the single cycle once Start has its final state.
+void GiveStartButtonsBack(ButtonModel& buttons)
+{
+    buttons.start.enabled = true;
+    buttons.UpdateSingleCycle();
+}
+
+void HideStop(ButtonModel& buttons)
+{
+    buttons.stop.enabled = false;
+    buttons.stop.visible = false;
+}
+
+// Iterations are added up, not entries: one sample entry with 3 iterations gives 3.
+int64_t SampleIterations(const Protocol& protocol)
+{
+    int64_t iterations = 0;
+    for (const structCommand& entry : protocol)
+        if (IsSampleLike(entry.code))
+            iterations += entry.iterations;
+    return iterations;
+}
+
+// The command to prompt for first: 100 when a blank is put in front of the protocol, else -1.
+// A fresh run whose protocol opens with a code of 200 or more gets that blank, and both counters
+// gain one for the extra reading: 3 iterations in 5 cycles start as 4 and 6. A run resumed after
+// the pause for repeats goes on at its step with its blank. The protocol must not be empty.
+int64_t OpeningCommand(EngineState& state, const Protocol& protocol)
+{
+    if (!state.freshStart || protocol.front().code < 200)
+        return -1;
+    state.extraBlankPending = 1;
+    ++state.sequencer.iterationsLeft;
+    ++state.sequencer.cyclesLeft;
+    return 100;
+}
+
+// Asks how to go on at the maximum depth and carries out the answer; false when the user wants
+// no run.
+bool SettleDepthLimit(AcquisitionEngine& engine)
+{
+    EngineState& state = engine.State();
+    const DialogAnswer answer = engine.UserDialogs().MessageBox(
+        u"The program has reached its pre-set maximum depth limit. \r\nClick 'Yes' to reset "
+        u"the depth and start a new program (e.g. when a different sample is to be used) "
+        u"\r\n Or \r\nClick 'No' to increase the current depth limit, before you "
+        u"continue.\r\n",
+        u"MAX DEPTH REACHED", MB_ICONQUESTION, MB_YESNOCANCEL);
+    if (answer == IDYES) {
+        // Changes the last sample itself, because its position is the base from which the
+        // following positions are worked out.
+        state.lastSample.SetDepth(engine.Doc().depthStart);
+        state.sequencer.depthReset = 1;
+        return true;
+    }
+    if (answer == IDNO) {
+        ViewCommands(engine).PositionSettings();
+        state.sequencer.depthReset = 0;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,9 +209,8 @@
     buttons_.deleteAll.visible = true;
     buttons_.start.visible = true;
     buttons_.deleteSelected.enabled = false;
-    buttons_.start.enabled = false;
+    DisableStartButtons(buttons_);
     buttons_.stop.enabled = false;
-    buttons_.singleCycle.enabled = false;
     buttons_.deleteAll.enabled = !doc_.store.IsEmpty();
     doc_.SetAllSelected(false);
     if (rules_)
@@ -302,8 +372,7 @@
     // press do nothing.
     const std::u16string label = buttons_.start.label;
     if (label == kLabelStart || label == kLabelEnter) {
-        buttons_.start.enabled = false;
-        buttons_.singleCycle.enabled = false;
+        DisableStartButtons(buttons_);
         state_.sequencer.singleCycle = 0;
         state_.sequencer.plannedTime = 0;
         StartRun();
@@ -314,8 +383,7 @@
 
 void AcquisitionEngine::StartSingleCycle()
 {
-    buttons_.singleCycle.enabled = false;
-    buttons_.start.enabled = false;
+    DisableStartButtons(buttons_);
     // Must be set before StartRun, since ResetEngine reads it to choose between one cycle and the
     // document's number of cycles.
     state_.sequencer.singleCycle = 1;
@@ -328,8 +396,7 @@
     if (state_.meterIndex != kManualEntry && !host_.IsMeterUsable(state_.meterIndex)) {
         dialogs_.MessageBox(kInUseText, kHardwareCaption, MB_ICONINFORMATION, MB_OK);
         SetStartLabel(kLabelStart, true);
-        buttons_.stop.enabled = false;
-        buttons_.stop.visible = false;
+        HideStop(buttons_);
         buttons_.UpdateSingleCycle();
         state_.stopRequested = 1;
         return;
@@ -338,7 +405,7 @@
     // not change.
     if (state_.meterIndex == kManualEntry) {
         dialogs_.ManualEntry();
-        buttons_.start.enabled = true;
+        GiveStartButtonsBack(buttons_);
         host_.Repaint(RepaintArea::Whole);
         return;
     }
@@ -346,30 +413,9 @@
     // rewind the protocol.
     if (doc_.store.IsEmpty())
         state_.freshStart = 1;
-    if (doc_.depthInterruption && rules_ && rules_->DepthLimitReached(state_.lastSample.z)) {
-        const DialogAnswer answer = dialogs_.MessageBox(
-            u"The program has reached its pre-set maximum depth limit. \r\nClick 'Yes' to reset "
-            u"the depth and start a new program (e.g. when a different sample is to be used) "
-            u"\r\n Or \r\nClick 'No' to increase the current depth limit, before you "
-            u"continue.\r\n",
-            u"MAX DEPTH REACHED", MB_ICONQUESTION, MB_YESNOCANCEL);
-        if (answer == IDYES) {
-            // Changes the last sample itself, because its position is the base from which the
-            // following positions are worked out.
-            state_.lastSample.SetDepth(doc_.depthStart);
-            seq.depthReset = 1;
-        } else if (answer == IDNO) {
-            ViewCommands(*this).PositionSettings();
-            seq.depthReset = 0;
-        } else {
-            // Nothing starts; the buttons come back as they were before the press.
-            buttons_.start.enabled = true;
-            buttons_.UpdateSingleCycle();
-            return;
-        }
-    }
-    // Must stand before ResetEngine, which would set a measuring or stopping engine to idle and
-    // hide that a run is under way.
+    // A start during a run ends here, and the buttons are left to that run. The test must stand
+    // before ResetEngine, which would set a measuring or stopping engine to idle and hide that a
+    // run is under way.
     if (seq.engineState != kEngineIdle)
         return;
     if (doc_.protocol.empty()) {
@@ -377,7 +423,14 @@
                             u"please select 'Meas. Protocol...' in the 'Settings' menu in order to "
                             u"create a valid protocol.",
                             u"MEASUREMENT PROTOCOL ERROR:", MB_ICONERROR, MB_OK);
-        buttons_.start.enabled = true;
+        GiveStartButtonsBack(buttons_);
+        return;
+    }
+    // Asked after the checks above, because the answer can move the last sample's depth, which
+    // must not happen for a run that cannot start.
+    if (doc_.depthInterruption && rules_ && rules_->DepthLimitReached(state_.lastSample.z) &&
+        !SettleDepthLimit(*this)) {
+        GiveStartButtonsBack(buttons_);
         return;
     }
     ResetEngine();
@@ -385,37 +438,22 @@
     // order the release would come after the reservation.
     host_.PostToSwitchboard(Message(SwitchboardMsg::WM_SB_RESERVE_METER, state_.meterIndex,
                                     host_.ViewWindow().Word()));
-    // Iterations are added up, not entries: one sample entry with 3 iterations sets the flag, one
-    // with a single iteration does not.
-    int64_t sampleIterations = 0;
-    for (const structCommand& entry : doc_.protocol)
-        if (IsSampleLike(entry.code))
-            sampleIterations += entry.iterations;
-    state_.idPerRecordPossible = sampleIterations > 1 ? 1 : 0;
-    int64_t first = -1;
-    // A run resumed after the pause for repeats goes on at its step with its blank.
-    if (state_.freshStart && doc_.protocol.front().code >= 200) {
-        // A protocol opening with a code of 200 or more gets a command 100 put in front of it.
-        // Both counters gain one for this extra reading: 3 iterations in 5 cycles start as 4 and
-        // 6. This must follow ResetEngine, which clears the flag and sets the counters.
-        state_.extraBlankPending = 1;
-        ++seq.iterationsLeft;
-        ++seq.cyclesLeft;
-        first = 100;
-    }
+    state_.idPerRecordPossible = SampleIterations(doc_.protocol) > 1 ? 1 : 0;
+    // This must follow ResetEngine, which clears extraBlankPending and sets the counters.
+    const int64_t first = OpeningCommand(state_, doc_.protocol);
     // Stop can be pressed while the prompt is open. The engine is still idle then, so
     // StopMeasurement aborts and resets at once, raising the count. Comparing counts tells that
     // case from a declined prompt, which still needs its own reset to release the meter.
     const uint64_t resetsBefore = resetCount_;
-    if (PromptBeforeCommand(first)) {
-        seq.engineState = kEngineMeasuring;
-        state_.runActive = 1;
-        state_.stopRequested = 0;
-    } else {
-        if (resetCount_ != resetsBefore)
-            return; // stopped while the first prompt was open
-        ResetEngine();
-    }
+    if (!PromptBeforeCommand(first)) {
+        // Whichever reset ends the attempt also hides Stop and gives the start buttons back.
+        if (resetCount_ == resetsBefore)
+            ResetEngine();
+        return;
+    }
+    seq.engineState = kEngineMeasuring;
+    state_.runActive = 1;
+    state_.stopRequested = 0;
     buttons_.stop.visible = true;
     buttons_.stop.enabled = true;
     buttons_.UpdateSingleCycle();
@@ -447,8 +485,7 @@
         }
     }
     SetStartLabel(kLabelStart, true);
-    buttons_.stop.enabled = false;
-    buttons_.stop.visible = false;
+    HideStop(buttons_);
     buttons_.UpdateSingleCycle();
     if (state_.meterIndex != kNoMeter)
         host_.PostToSwitchboard(Message(SwitchboardMsg::WM_SB_RELEASE_METER, state_.meterIndex,
